When a test that uses a TempHome fails, its folder tree is deleted along with the object, so the files that would explain the failure are gone before anyone can look at them.

Let the person running the tests keep it through the environment variable ZARVO_KEEP_TEST_HOME: `failed` keeps the homes of failed tests, `always` keeps every home. With any other value, or none, homes are deleted as they are today. The path of a kept home should appear on stderr, and the home should contain an environment.sh that restores the test's variables in a shell, so the program can be started there by hand.

A TempHome owns a QTemporaryDir, dir_, and the destructor body only deals with the environment variables. Once that body ends, dir_ is destroyed too, and a QTemporaryDir removes its folder by default. Nothing in the destructor considers how the test went. For a passing test that is right, but for a failing one it throws away the configuration, downloads and partial files that the program left behind. The only way to see them today is to stop the test in a debugger or to change the code temporarily.

The need is therefore a switch that a developer sets from outside, without rebuilding. An environment variable suits this best, because this code already speaks to the program through variables, and the class interface in the header can stay as it is. A constructor argument would force a change in each fixture that someone wants to inspect. Keeping failed homes unconditionally would quietly fill the temporary folder on build machines, so the default has to remain deletion.

I want two values. With `failed`, the decision rests on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Fixtures such as TempHomeTest hold the TempHome as a member, and googletest still regards the test as current while it destroys the fixture, so the answer is valid in the destructor. With `always`, the home stays whatever the result, which helps when comparing a good run with a bad one. An unknown value counts as unset, so a misspelling falls back to today's behaviour.

Keeping the folder is a matter of calling setAutoRemove(false) on dir_ in the destructor body, since the member is destroyed only afterwards. The path has a random part, so it has to be reported, or nobody would know which folder belongs to the run. I print it to stderr with std::fprintf, which needs the cstdio header. The line appears only for a kept home, so ordinary output does not change.

The files alone are often not enough, because the program finds its folders through the variables listed in kVariables. I therefore write environment.sh into the root of the kept home, walking the same list, so a variable added there later is covered as well. A variable that is set becomes an export line in single quotes, with any single quote inside the value escaped. One whose value is null becomes an unset line, in keeping with the distinction the destructor already draws between a missing variable and an empty one.

The order matters. The script has to be written before the loop that puts the old values back; otherwise it would record the developer's own environment. Reading the variables at that point also captures any that the test itself changed. If the script cannot be opened for writing, I skip it silently, because a debugging aid should not add a failure of its own during destruction.

Take a home at /tmp/tests-Ab12Cd whose test fails one EXPECT_EQ, with ZARVO_KEEP_TEST_HOME=failed. Under the present lines the variable means nothing and the folder disappears. Under the new ones the folder stays, stderr shows "Test home kept: /tmp/tests-Ab12Cd", and environment.sh contains export DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/tests-Ab12Cd/run/bus', provided the test left that variable alone. If the same test passes, HasFailure() returns false and the folder goes, exactly as it does now.

One limit remains: a failure recorded after the TempHome is destroyed, for instance by a fixture member declared before it, comes too late for `failed`, and `always` is the answer there. A test should pin down that a TempHome created inside a scope leaves its folder and environment.sh behind with `always`, and leaves no folder when the variable is unset. It should also check that HOME has its old value afterwards in both cases. Such a test has to delete the kept folder itself and restore ZARVO_KEEP_TEST_HOME, which is deliberately absent from kVariables because PointAtHome does not set it.

@@ -2,12 +2,19 @@
  * Redirects the process environment to a folder tree of the test's own, and restores it when the
  * TempHome is destroyed. The constructor saves the old values before PointAtHome overwrites them;
  * PointAtHome called by itself saves nothing. Two helpers write and read test files.
+ *
+ * The folder tree is deleted with the TempHome. To look at it afterwards, run the tests with
+ * ZARVO_KEEP_TEST_HOME=failed (the homes of failed tests stay) or ZARVO_KEEP_TEST_HOME=always
+ * (every home stays). The path of a kept home goes to stderr; sourcing the environment.sh in it
+ * gives a shell the variables as the test had them.
  */
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 // Must name every variable PointAtHome sets: one missing here would keep its test value after the
@@ -18,6 +25,31 @@
                                   "ZARVO_SYSTEM_BUS_ADDRESS", "ZARVO_WEBSITE_HOST",
                                   "DBUS_SESSION_BUS_ADDRESS"};
 constexpr int kCount = int(sizeof kVariables / sizeof kVariables[0]);
+
+// Whether the folder tree of a TempHome being destroyed stays on the disk. Any value other than
+// the two below counts as unset.
+bool KeepsHome() {
+    const QByteArray keep = qgetenv("ZARVO_KEEP_TEST_HOME");
+    if (keep == "always") return true;
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Writes the present values of kVariables as a shell script. It is only an aid for debugging, so
+// a script that cannot be written is no failure of the test.
+void WriteEnvironment(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    for (const char* variable : kVariables) {
+        QByteArray value = qgetenv(variable);
+        if (value.isNull()) {
+            file.write(QByteArray("unset ") + variable + "\n");
+            continue;
+        }
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        value.replace("'", "'\\''");
+        file.write(QByteArray("export ") + variable + "='" + value + "'\n");
+    }
+}
 }
 
 TempHome::TempHome() {
@@ -55,6 +87,12 @@
 }
 
 TempHome::~TempHome() {
+    // Comes before the old values return: the script must hold those of the test.
+    if (KeepsHome()) {
+        dir_.setAutoRemove(false);
+        WriteEnvironment(dir_.path() + "/environment.sh");
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(dir_.path()));
+    }
     for (int i = 0; i < kCount; ++i) {
         // A null value means the variable was not set, unlike one set to an empty string, so it is
         // removed rather than restored as empty.
